Saving an array that contains itself, or one nested past the depth limit, currently produces a stream that cannot be read back, because the reader refuses the empty array that the writer leaves at the limit. An array that contains itself more than once also makes the save practically endless.

Such values should save in reasonable time and load again. An array met inside itself should be stored there as an empty array, and so should one at the depth limit. The existing error report should stay, and streams with elements beyond the limit should still be refused.

Serialise and Deserialise disagree about what happens at kMaxNesting. When Serialise meets an array at depth 512, it raises the error and writes length 0, and its comment says this keeps the stream readable for the values after it. Deserialise, however, returns false for any array once depth >= kMaxNesting, whatever length it has just read. The empty array that the writer leaves on purpose is therefore exactly what the reader rejects.

That false passes up through every recursive call, because each level stops as soon as an element fails. The header of Variable_Global_Load promises false with nothing changed when a save's sizes cannot be right, so one such array probably costs the player all the globals in the save, not just the deep part. GameSave.cpp calls both the save and the load without looking at their results, so the loss is not handled there either.

The simplest example is an array a of length 1 whose only element is a itself. Today Serialise writes kind 2 and length 1 for each of the depths 0 to 511, then kind 2 and length 0 at depth 512. That is 513 pairs of words, or 4104 bytes if each word takes 4 bytes, and Deserialise then fails on the last pair. With the new lines the stream is 2, 1, 2, 0, and it reads back as an array holding one empty array.

Correcting the reader alone would make that example load, but it would leave the writer's handling of cycles as it is. The depth limit ends a single chain, but it does not help when an array contains itself twice. Each level then writes two copies of the next, which gives 2^512 arrays at the limit, so the save would not finish in practice. I therefore want the writer to recognise a cycle at the first repetition instead of waiting for the depth to run out.

To do that, each call of Serialise that writes elements puts an OpenArray record on its own stack frame, linked to the record of the array around it. IsBeingWritten walks those links and compares the array pointers. This needs no allocation and no clean-up on the early returns, and the walk has at most 512 steps because the depth limit still applies. A set of every array written so far would be wrong here: the same array may rightly appear twice side by side, and the second occurrence must keep its contents. Only arrays that are still open count as a cycle.

The stored format stays as it is, since an array remains a kind word, a length and its elements. I do not add a marker for a back reference, because that would need a new form in the stream and a reader that rebuilds cycles. The message text also stays, as it already mentions a cycle. An array that contains itself once still gets one report, and a null array is still written as length 0 without any report. The depth check has to stay as well, because a long chain of distinct arrays is no cycle but still needs a bound on recursion.

In the reader, the length check against s.Remaining() keeps its meaning, and the depth check now applies only when length > 0. An array at depth 512 with length 0 is accepted and becomes an empty array. One at that depth with length 1 is still refused, since the writer never produces it, so recursion in the reader stays bounded as before. Streams already written with the empty array at the limit pass this check too.

Tests should round-trip an array that contains itself once and one that contains itself twice, and expect an empty array at each inner occurrence. A pair of arrays that hold each other is worth a case, because there the repetition appears only at depth 2. A chain of distinct arrays deeper than 512 should load with an empty array at the limit, while a hand-built stream with length 1 at depth 512 should fail. Finally, an array that holds the same inner array twice should come back with both copies filled, which guards against treating sharing as a cycle.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// Nested arrays deeper than this are not written (a cycle would never end).
+// An array nested this deep is written without its elements, and the reader takes none there.
 constexpr int kMaxNesting = 512;
+
+// An array whose elements are being written, linked to the one that holds it.
+struct OpenArray {
+    const ValueArray* array;
+    const OpenArray* outer;
+};
+
+// True when a is one of the arrays around the value being written, so that writing its elements
+// again would go round a cycle. An array that is merely shared by two elements is not.
+bool IsBeingWritten(const ValueArray* a, const OpenArray* open) {
+    for (; open; open = open->outer) {
+        if (open->array == a) return true;
+    }
+    return false;
+}
 
 // Writes the kind word, then what that kind needs; an array is its kind, its length and each
 // element in the same form. Deserialise must read the same layout, so the two change together.
-bool Serialise(const RValue* v, ValueStream& s, int depth) {
+// outer is the innermost array being written around v, null for a value on its own.
+bool Serialise(const RValue* v, ValueStream& s, int depth, const OpenArray* outer) {
     const uint32_t kind = RValue_GetKind(v);
     if (!s.WriteInt32(static_cast<int32_t>(kind))) return false;
     switch (kind) {
@@ -31,15 +47,17 @@
     case VALUE_STRING: return s.WriteString(RValue_GetStringText(v));
     case VALUE_ARRAY: {
         const ValueArray* a = v->arr;
-        // A null array and one at the depth limit are both written with length 0, which keeps the
-        // stream readable for the values after it.
-        if (!a || depth >= kMaxNesting) {
-            if (a) Error_Raise("Save game: arrays nested deeper than %d levels (or a cycle) are not saved", kMaxNesting);
+        // A null array, one at the depth limit and one met inside itself are all written with
+        // length 0, which keeps the stream readable for the values after it.
+        if (!a) return s.WriteInt32(0);
+        if (depth >= kMaxNesting || IsBeingWritten(a, outer)) {
+            Error_Raise("Save game: arrays nested deeper than %d levels (or a cycle) are not saved", kMaxNesting);
             return s.WriteInt32(0);
         }
         if (!s.WriteInt32(a->length)) return false;
+        const OpenArray self{a, outer};
         for (int32_t i = 0; i < a->length; ++i) {
-            if (!Serialise(&a->values[i], s, depth + 1)) return false;
+            if (!Serialise(&a->values[i], s, depth + 1, &self)) return false;
         }
         return true;
     }
@@ -86,7 +104,10 @@
         int32_t length = 0;
         if (!s.ReadInt32(&length)) return false;
         // Every element takes at least its 4-byte kind word.
-        if (length < 0 || uint64_t(length) * 4 > s.Remaining() || depth >= kMaxNesting) return false;
+        if (length < 0 || uint64_t(length) * 4 > s.Remaining()) return false;
+        // The writer leaves an empty array at the depth limit, so that one is accepted; elements
+        // there are never written and mean the stream is damaged.
+        if (length > 0 && depth >= kMaxNesting) return false;
         ValueArray* a = ValueArray_Create();
         if (!a) return false;
         // The array is attached to v before its elements are read, so a failure halfway leaves it
@@ -161,7 +182,7 @@
 
 }  // namespace
 
-bool RValue_Serialise(const RValue* value, ValueStream& stream) { return Serialise(value, stream, 0); }
+bool RValue_Serialise(const RValue* value, ValueStream& stream) { return Serialise(value, stream, 0, nullptr); }
 
 bool RValue_Deserialise(RValue* value, ValueStream& stream) { return Deserialise(value, stream, 0); }
 
